The CellLook tests check what a cell shows only at single samples: two tunnel masks, one mineral, one stone, one decorated soil, and unseen gold in the deepest band. A wrong index for another mineral, mask or band would pass unnoticed. The tests should cover tunnels, stones, decorated soils, minerals and non-empty seen masks in all six bands, and grass tunnels for each mask. They should also cover the remaining top left corner cases, every band border, soil staying in its cell's band, and a look without pictures. Existing expectations must still hold.

`CellLook::Choose` is mostly an indexing function: it takes a material, a position and some neighbour masks, and returns one sprite out of several lists. The mistakes it invites are therefore index mistakes, such as an offset that is wrong by one, two swapped bits, or a list taken from the wrong band. A test that asks for one entry per list can miss nearly all of them.

The present assertions do exactly that. For `Dirt_Bg` they ask for mask 2 in the surface band and mask 13 in the deepest one. For `GrassBg` they ask for mask 5 alone. `Stone_1` and `Ruby` are asked for at row -500, `Dirt_2` at row -5. Unseen ground is always `Gold` at row -500, with the side and corner masks 9, 0 with 5, and 2 with 5. These lines ask nothing of the four bands in between.

Two example cells show the gap. `Coal` at row -5 should show `minerals[0]` of the surface band, but the present lines never ask for it, so an implementation that treated value 0 as missing would pass them. `Stone_0` at row -130 should show `stone[0]` of the third band, and that is not asked for either. With the new expectations both cells are checked, and a wrong picture fails with the band number in the message.

I prefer to turn the single samples into loops over bands and masks, rather than add a few more hand-picked samples. The sprites in the test look are distinct objects and the lists are laid out by index, so a loop can state the whole rule in one line. Each old sample remains one of the combinations the loop visits, at the same column, row and arguments: `Ruby` has the value 12, mask 13 is still asked for at row -500, and `Gold` is still among the unseen materials. Nothing that is checked today is lost.

The loops need one row per band that certainly belongs to that band. `kBandDepth` puts the borders at 30, 90, 170, 270 and 390 rows, and `kBandBlend` is 3, so the rows -5, -60, -130, -220, -330 and -500 are all far from any mixing. Keeping -5 and -500 as the first and last rows preserves the rows of the old samples. With a table of these rows, the separate reference to the deepest band is no longer needed.

The top left corner look has its own small layout, which the header describes as four tunnel pictures chosen by the right and bottom bits, used when top and left are open. The present lines cover both bits together, which gives `tunnel[16 + 3]`, and bottom alone, which gives `tunnel[16 + 2]`. I want right alone, which must give `tunnel[16 + 1]`, and neither bit, which must give `tunnel[16]`. With all four pinned, the right and bottom bits cannot be exchanged and the base offset cannot drift.

The same rule has two negative sides. A solid top already has its own check, but a solid left does not appear beside it, although the header demands that both be open. With `kLeft` solid and `kTopLeft` solid, the expected picture is `tunnel[kLeft]`. The other three corners have no pictures at all in the layout, so a cell with only those corners solid must show the plain `tunnel[0]`. I keep these corner cases as literal samples in the surface band, because the expected numbers are easier to read there than a formula.

For unseen ground I sweep the masks from 1 to 15 and use three materials: `Gold`, `Stone_0` and `Dirt_Bg`. The comment in the test says that the unknown look appears whatever lies there, and one material cannot support that claim. A seen side must give `unknown[mask]`, with or without seen corners, and seen corners alone must give `unknown[16 + mask]`. I start at 1 on purpose: the task asks for non-empty seen masks, so a cell with no seen neighbour at all stays outside the sweep.

The band borders deserve a sweep as well. The check that a cell always lands in the same band uses row -30, which is the first border, and all five borders come from the same constants. For each border I want 600 columns to lie purely in the upper band one row above the blend, and purely in the lower band one row below it. At the border of 90, that means rows -86 and -94.

Inside the blend I compare the first and the last mixed rows, which are -88 and -92 for that border. The deeper band must already appear in the first, must be more common in the last, and must not yet fill the last. I avoid demanding an exact share, because the mixing rests on a hash of the position and an exact count would pin the hash instead of the behaviour. The gap between those two rows should be wide enough that the comparison does not depend on luck.

Soil is the one material whose picture cannot be predicted by index, since it is picked by position. What can be stated is membership: a `Dirt_0` cell must show a soil or decoration picture of the band that `BandOf` gives for that very cell. Checking 20 columns over the rows from -2 to -419 crosses every border, so cells within a blend are included. This ties `Choose` to `BandOf`, which fixed rows in the middle of bands cannot do. The limits on mirrored and decorated counts remain untouched, and I do not repeat those statistics for the deeper bands.

The last case is a look without any pictures. The header promises that the cell then shows the record's own picture, which `Choose` reports as a null sprite. Today only a seen `Dirt_0` cell is tried on the bare look. Tunnels, stones, minerals and unseen cells index different lists, so an unguarded access could exist in any of them. I try `Dirt_0`, `Dirt_Bg`, `Stone_0` and `Coal`, each seen and unseen, and expect null for all of them.

All of this uses only the header's public constants and the existing `Cell` helper, so no new include is needed and the program itself does not change. Most of the loops print the band, mask or position on failure, because a bare mismatch of two pointers would not say which combination broke. The implementation should already satisfy these expectations, since they follow from the layout in the header and from the samples that are asserted now. Any failure would most likely point to a real indexing fault.

@@ -12,6 +12,9 @@
 namespace {
 
 using Types = CellInfo::CellTypes;
+
+// One row of each band, well clear of the blends at its borders.
+constexpr int kBandRow[CellLook::kBands] = {-5, -60, -130, -220, -330, -500};
 
 TEST(CellLookTest, BandsFollowTheDepthAndBlendAtTheirBorders) {
   struct Case {
@@ -36,6 +39,25 @@
   }
   // The same cell always lands in the same band.
   EXPECT_EQ(CellLook::BandOf(11, -30), CellLook::BandOf(11, -30));
+}
+
+TEST(CellLookTest, EveryBorderBlendsItsTwoBands) {
+  const int blend = CellLook::kBandBlend;
+  for (int b = 1; b < CellLook::kBands; ++b) {
+    const int border = -CellLook::kBandDepth[b - 1];
+    int first = 0, last = 0;
+    for (int x = 0; x < 600; ++x) {
+      // Past the blend on either side there is one band only.
+      ASSERT_EQ(CellLook::BandOf(x, border + blend + 1), b - 1) << x << ", border " << border;
+      ASSERT_EQ(CellLook::BandOf(x, border - blend - 1), b) << x << ", border " << border;
+      first += CellLook::BandOf(x, border + blend - 1) == b;
+      last += CellLook::BandOf(x, border - blend + 1) == b;
+    }
+    // The deeper band shows from the first mixed row on and does not fill the last one.
+    EXPECT_GT(first, 0) << border;
+    EXPECT_LT(first, last) << border;
+    EXPECT_LT(last, 600) << border;
+  }
 }
 
 class CellLookChoiceTest : public ::testing::Test {
@@ -70,32 +92,59 @@
 
 TEST_F(CellLookChoiceTest, EachMaterialPicksFromItsOwnLooks) {
   const CellLook::Band& top = look.bands[0];
-  const CellLook::Band& deep = look.bands[5];
-  EXPECT_EQ(look.Choose(Cell(Types::Dirt_Bg, true), 3, -5, 2, 15).sprite, top.tunnel[2]);
-  EXPECT_EQ(look.Choose(Cell(Types::Dirt_Bg, true), 3, -500, 13, 15).sprite, deep.tunnel[13]);
+  for (int b = 0; b < CellLook::kBands; ++b)
+    for (int solid = 0; solid < CellLook::kMasks; ++solid)
+      EXPECT_EQ(look.Choose(Cell(Types::Dirt_Bg, true), 3, kBandRow[b], solid, 15).sprite, look.bands[b].tunnel[solid])
+          << b << ", " << solid;
   // Open above and left, a solid corner between: the corner-shadowed tunnel, by the right and bottom.
   const int right = CellLook::kRight, bottom = CellLook::kBottom;
   EXPECT_EQ(look.Choose(Cell(Types::Dirt_Bg, true), 3, -5, right | bottom, 15, 15, CellLook::kTopLeft).sprite,
             top.tunnel[16 + 3]);
   EXPECT_EQ(look.Choose(Cell(Types::Dirt_Bg, true), 3, -5, bottom, 15, 15, CellLook::kTopLeft).sprite,
             top.tunnel[16 + 2]);
+  EXPECT_EQ(look.Choose(Cell(Types::Dirt_Bg, true), 3, -5, right, 15, 15, CellLook::kTopLeft).sprite,
+            top.tunnel[16 + 1]);
+  EXPECT_EQ(look.Choose(Cell(Types::Dirt_Bg, true), 3, -5, 0, 15, 15, CellLook::kTopLeft).sprite, top.tunnel[16]);
+  // The other corners have no look of their own.
+  const int otherCorners = CellLook::kTopRight | CellLook::kBottomRight | CellLook::kBottomLeft;
+  EXPECT_EQ(look.Choose(Cell(Types::Dirt_Bg, true), 3, -5, 0, 15, 15, otherCorners).sprite, top.tunnel[0]);
+  // The corner look needs an open left.
+  EXPECT_EQ(look.Choose(Cell(Types::Dirt_Bg, true), 3, -5, CellLook::kLeft, 15, 15, CellLook::kTopLeft).sprite,
+            top.tunnel[CellLook::kLeft]);
   // A solid top wins: the corner is in its shadow anyway.
   EXPECT_EQ(look.Choose(Cell(Types::Dirt_Bg, true), 3, -5, CellLook::kTop, 15, 15, CellLook::kTopLeft).sprite,
             top.tunnel[CellLook::kTop]);
-  EXPECT_EQ(look.Choose(Cell(Types::GrassBg, true), 3, 0, 5, 15).sprite, look.grassTunnel[5]);
-  EXPECT_EQ(look.Choose(Cell(Types::Stone_1, true), 3, -500, 0, 15).sprite, deep.stone[1]);
-  EXPECT_EQ(look.Choose(Cell(Types::Ruby, true), 3, -500, 0, 15).sprite, deep.minerals[12]);
-  EXPECT_EQ(look.Choose(Cell(Types::Dirt_2, true), 3, -5, 0, 15).sprite, top.decor[1]);
-  // Unseen ground shows the unknown look, whatever lies there, by its seen neighbours.
-  EXPECT_EQ(look.Choose(Cell(Types::Gold, false), 3, -500, 15, 9).sprite, deep.unknown[9]);
-  // Seen only beyond corners: the corner looks; a seen side wins over corners.
-  EXPECT_EQ(look.Choose(Cell(Types::Gold, false), 3, -500, 15, 0, 5).sprite, deep.unknown[16 + 5]);
-  EXPECT_EQ(look.Choose(Cell(Types::Gold, false), 3, -500, 15, 2, 5).sprite, deep.unknown[2]);
+  for (int solid = 0; solid < CellLook::kMasks; ++solid)
+    EXPECT_EQ(look.Choose(Cell(Types::GrassBg, true), 3, 0, solid, 15).sprite, look.grassTunnel[solid]) << solid;
+  for (int b = 0; b < CellLook::kBands; ++b) {
+    const CellLook::Band& band = look.bands[b];
+    const int y = kBandRow[b];
+    const auto shown = [&](Types t) { return look.Choose(Cell(t, true), 3, y, 0, 15).sprite; };
+    EXPECT_EQ(shown(Types::Dirt_1), band.decor[0]) << b;
+    EXPECT_EQ(shown(Types::Dirt_2), band.decor[1]) << b;
+    EXPECT_EQ(shown(Types::Dirt_3), band.decor[2]) << b;
+    EXPECT_EQ(shown(Types::Stone_0), band.stone[0]) << b;
+    EXPECT_EQ(shown(Types::Stone_1), band.stone[1]) << b;
+    for (int m = 0; m < CellInfo::MineralCount; ++m)
+      EXPECT_EQ(shown(static_cast<Types>(m)), band.minerals[m]) << b << ", " << m;
+    // Unseen ground shows the unknown look, whatever lies there, by its seen neighbours.
+    for (Types t : {Types::Gold, Types::Stone_0, Types::Dirt_Bg}) {
+      const CellInfo hidden = Cell(t, false);
+      for (int mask = 1; mask < CellLook::kMasks; ++mask) {
+        EXPECT_EQ(look.Choose(hidden, 3, y, 15, mask).sprite, band.unknown[mask]) << b << ", " << mask;
+        // Seen only beyond corners: the corner looks; a seen side wins over corners.
+        EXPECT_EQ(look.Choose(hidden, 3, y, 15, 0, mask).sprite, band.unknown[16 + mask]) << b << ", " << mask;
+        EXPECT_EQ(look.Choose(hidden, 3, y, 15, mask, 5).sprite, band.unknown[mask]) << b << ", " << mask;
+      }
+    }
+  }
   // Grass keeps its own picture.
   EXPECT_EQ(look.Choose(Cell(Types::Grass, true), 3, 0, 0, 15).sprite, nullptr);
   // No looks set: the record's own picture.
   const CellLook bare;
-  EXPECT_EQ(bare.Choose(Cell(Types::Dirt_0, true), 3, -5, 0, 15).sprite, nullptr);
+  for (Types t : {Types::Dirt_0, Types::Dirt_Bg, Types::Stone_0, Types::Coal})
+    for (bool revealed : {true, false})
+      EXPECT_EQ(bare.Choose(Cell(t, revealed), 3, -5, 0, 15).sprite, nullptr);
 }
 
 TEST_F(CellLookChoiceTest, SoilVariesByPositionButNotFromFrameToFrame) {
@@ -122,5 +171,17 @@
   EXPECT_LT(decorated, 50);
 }
 
+TEST_F(CellLookChoiceTest, SoilKeepsToTheBandOfItsCell) {
+  // From the surface band to below the last border, blended rows included.
+  for (int y = -2; y > -420; --y)
+    for (int x = 0; x < 20; ++x) {
+      const CellLook::Band& band = look.bands[CellLook::BandOf(x, y)];
+      const engine::Sprite* sprite = look.Choose(Cell(Types::Dirt_0, true), x, y, 0, 15).sprite;
+      EXPECT_TRUE(std::find(band.soil.begin(), band.soil.end(), sprite) != band.soil.end() ||
+                  std::find(band.decor.begin(), band.decor.end(), sprite) != band.decor.end())
+          << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace underdig
